The tests that build generated C hold it to different standards. The golden program is built by gcc and clang-14 at -O2, the program with hostile names by both compilers without an optimization flag, and the boundary with held types by gcc alone, also without one. The files generated under the `_2d_engine` identifier are not built at all. A warning that one compiler or optimization level reports can therefore go unnoticed. Build the C files of these four tests with both compilers, unoptimized and at -O2, with warnings as errors, and make failures name the compiler, level and file.

These tests make one promise about generated C, namely that it builds without warnings, but they check it with three separate compiler invocations that do not agree. The golden test loops over gcc and clang-14 and passes `-O2`. The hostile-names test loops over the same two compilers and passes no `-O` flag. The held-types test runs gcc once, again without an `-O` flag, and only on `p_boundary.c`.

The differences matter because the set of warnings depends on both the compiler and the level. Some gcc diagnostics, `-Wmaybe-uninitialized` for example, rely on analysis that the optimizer performs, so a build without optimization can stay silent where `-O2` complains. Some suspicious code can also disappear before a diagnostic looks at it once the optimizer has run. Neither level covers the other, and gcc and clang disagree about enough cases that neither compiler covers the other either.

The held-types boundary shows the gap most clearly. That test expects text in the generated file that ends in `, p__held_types, 3);`, so the file carries a table that depends on the changed field. If clang-14 objected to the way that table is emitted, nothing in this test would notice, because clang-14 is never run on it. Under the present lines `p_boundary.c` gets one compiler run. With gcc and clang-14 at `-O0` and `-O2` it gets four.

The second gap is the names test. It compares paths and looks for `#ifndef _2D_ENGINE_PROGRAM_H` in the header, but it never gives any of the text to a compiler. An identifier that begins with an added underscore and a digit is the kind of name where one place in the generator could use a spelling that another place does not, or could forget the underscore. String checks on a few fields would miss that, while a compiler would reject a token such as `2d_engine` immediately.

I want one definition of what building without warnings means, so I put the invocation into a helper, `expect_builds_warning_free`. It takes the temporary directory and the C file, and runs both compilers at both levels. The alternative is to repair each invocation where it stands, by adding `-O2` in one place and clang-14 in another. That would leave three copies of the flag list, with a fourth for the names test, and the copies already differ from one another. A shared helper makes the next such difference a deliberate choice.

I considered making the level a parameter of the helper, so that each test could keep its present setting. That would preserve exactly the inconsistency I want to remove, and no test here has a reason to want only one level. The helper therefore spells out `-O0` and `-O2` itself. `-O0` is the default of both compilers, so naming it does not change what the hostile-names build and the gcc build of the boundary check today. It only makes the level something that a failure message can print.

The remaining flags stay as they are: `-std=c11`, `-Wall`, `-Wextra`, `-Werror` and `-c`, with the `program` directory on the include path. All of the programs involved live in a directory called `program` below the temporary directory, so the helper can derive the include path from `out` and callers do not have to pass it. The object file goes to `file.o` beside that directory. Each run overwrites it, which is fine because the runs are sequential and only the exit status is checked. The held-types test used `boundary.o` instead, but nothing in the test reads that file.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A failure of gcc at `-O0` should not hide what clang-14 says at `-O2`, and one bad file should not stop the others from being built. Since the check now sits in a shared function, the line that gtest reports is the same for all callers, so the message has to identify the case. It prints the compiler, the level and the file before the compiler's error text. Today the held-types test prints only the error text.

The names test and the held-types test both hold their files in memory, so they have to be written out before they can be built. The held-types test already does that with a short loop over `program->files`, and I move the loop into `write_files` so that both tests can use it. `TempDirectory::write` creates parent directories and throws when a write fails, so files below `modules` need no special care and a failed write cannot pass unnoticed.

In the names test I take the files to build from `paths_of(program->files)` and pick those whose extension is `.c`. The headers are written as well, so that includes resolve, but they are compiled only as far as the C files include them. In the held-types test I keep the build limited to the boundary. Its comment says that only the boundary is compiled, and the boundary is where the table appears, so that scope still fits.

The hostile-names test keeps its own walk over the directory and its count. For its four C files the present lines make eight compiler runs, and the new ones make sixteen. The golden test goes from eight to sixteen in the same way. This is extra time, but each run compiles a single generated file, and I think it is an acceptable price for closing the gap.

I expect the existing generator to satisfy the stricter builds. The golden test already requires its files to pass at `-O2` with both compilers, and the hostile-names test requires its files to pass unoptimized, and the code in the other programs probably has the same shapes apart from names and the held-types table. No existing check is dropped. The opening comment should say which levels are used and that in-process output is built too, because it is the summary that a reader sees first.

@@ -1,9 +1,10 @@
 /*
  * Tests the C program compiler two ways. The fixture binary is run as a separate process, and the
  * program directory it writes is compared with golden copies and compiled with gcc and clang-14,
- * with warnings treated as errors. compile_c_program is also called in-process on a decoded CBOR
- * response. Those calls check the derived names, the boundary's table of held types and the
- * whole-program errors that stop compilation. Each in-process test copies the Success from
+ * at -O0 and -O2, with warnings treated as errors. compile_c_program is also called in-process on
+ * a decoded CBOR response. Those calls check the derived names, the boundary's table of held types
+ * and the whole-program errors that stop compilation; the tests of the names and of the held types
+ * build generated C files in the same way. Each in-process test copies the Success from
  * fixture_response and changes only its copy, so no test sees another's changes.
  */
 #include "codegen/c/program_compiler.h"
@@ -41,6 +42,31 @@
     for (const error::CodegenError& error : errors)
         texts.push_back(error.debug());
     return texts;
+}
+
+// Writes the files of a program compiled in-process below `out`, where their paths put them in
+// the directory program.
+void write_files(const test::TempDirectory& out, const GeneratedFiles& files) {
+    for (const auto& [path, text] : files)
+        out.write(path, text);
+}
+
+// Expects gcc and clang-14 to compile `file` without a warning, both unoptimized and at -O2,
+// because some warnings depend on the optimizer's analysis. The file is compiled on its own with
+// -c, with the directory program below `out` on the include path so the generated header and
+// vorpa.h resolve. One object path is reused, since only the exit status matters.
+void expect_builds_warning_free(const test::TempDirectory& out,
+                                const std::filesystem::path& file) {
+    for (const std::string compiler : {"gcc", "clang-14"}) {
+        for (const std::string level : {"-O0", "-O2"}) {
+            const auto built = test::run_program(
+                compiler, {"-std=c11", "-Wall", "-Wextra", "-Werror", level, "-c", "-I",
+                           (out.path() / "program").string(), file.string(), "-o",
+                           (out.path() / "file.o").string()});
+            EXPECT_EQ(built.status, 0)
+                << compiler << " " << level << " " << file << "\n" << built.err;
+        }
+    }
 }
 
 // The fixture: a structure, a recursive type, IO, BaseIO and async exports, two facilities of
@@ -63,18 +89,9 @@
         test::expect_golden(test::read_file(program / file), golden / file);
     }
     EXPECT_EQ(test::read_file(program / "vorpa.h"), test::read_file(VORPA_SOURCE_DIR "/include/vorpa.h"));
-    // Each C file is compiled on its own with -c, with the program directory on the include path
-    // so the generated header and vorpa.h resolve. One object path is reused, since only the exit
-    // status matters.
-    for (const std::string compiler : {"gcc", "clang-14"}) {
-        for (const char* file :
-             {"my_app_program.c", "my_app_boundary.c", "modules/Demo.c", "modules/Demo-Clock.c"}) {
-            const auto built =
-                test::run_program(compiler, {"-std=c11", "-Wall", "-Wextra", "-Werror", "-O2", "-c",
-                                             "-I", program.string(), (program / file).string(),
-                                             "-o", (out.path() / "file.o").string()});
-            EXPECT_EQ(built.status, 0) << compiler << " " << file << "\n" << built.err;
-        }
+    for (const char* file :
+         {"my_app_program.c", "my_app_boundary.c", "modules/Demo.c", "modules/Demo-Clock.c"}) {
+        expect_builds_warning_free(out, program / file);
     }
 }
 
@@ -109,13 +126,7 @@
          std::filesystem::recursive_directory_iterator(out.path() / "program")) {
         // Only .c files are compiled; headers are checked only as far as these files include them.
         if (entry.path().extension() != ".c") continue;
-        for (const std::string compiler : {"gcc", "clang-14"}) {
-            const auto built = test::run_program(
-                compiler, {"-std=c11", "-Wall", "-Wextra", "-Werror", "-c", "-I",
-                           (out.path() / "program").string(), entry.path().string(), "-o",
-                           (out.path() / "file.o").string()});
-            EXPECT_EQ(built.status, 0) << compiler << " " << entry.path() << "\n" << built.err;
-        }
+        expect_builds_warning_free(out, entry.path());
         ++built_files;
     }
     EXPECT_EQ(built_files, 4u);
@@ -146,6 +157,15 @@
     EXPECT_NE(
         program->files.at("program/_2d_engine_program.h").find("#ifndef _2D_ENGINE_PROGRAM_H"),
         std::string::npos);
+
+    // The generated files must agree on these names, and each must be a valid C identifier:
+    // every C file of the program builds.
+    const test::TempDirectory out;
+    write_files(out, program->files);
+    for (const std::string& path : paths_of(program->files)) {
+        const std::filesystem::path file = out.path() / path;
+        if (file.extension() == ".c") expect_builds_warning_free(out, file);
+    }
 }
 
 // A field whose wire type does not tell its handles apart (an IO Nat action is Opaque): the
@@ -176,13 +196,8 @@
     // Every generated file is written so the boundary's includes resolve, but only the boundary is
     // compiled.
     const test::TempDirectory out;
-    for (const auto& [path, text] : program->files)
-        out.write(path, text);
-    const auto built = test::run_program(
-        "gcc", {"-std=c11", "-Wall", "-Wextra", "-Werror", "-c", "-I",
-                (out.path() / "program").string(), (out.path() / "program/p_boundary.c").string(),
-                "-o", (out.path() / "boundary.o").string()});
-    EXPECT_EQ(built.status, 0) << built.err;
+    write_files(out, program->files);
+    expect_builds_warning_free(out, out.path() / "program/p_boundary.c");
 }
 
 TEST(ProgramCompiler, WholeProgramErrorsStopTheCompilation) {
